The request cases for documents and table documents mostly try optional members either unset or with an ordinary value such as 7. If a set zero, false or empty value were dropped or sent as null, many of these operations would still pass. Please pin the exact request for such values in document create, search, update, comment and move, and in table field create, import, row listing, row create, row item, row move and view create. A caller who sets zero must not silently send the request of a caller who set nothing.

These tables pair a call on the raw client with the one request it must send, body and query included. The contract that matters most here is the one between a member that is unset and a member that is set to a zero or empty value. The two look alike in careless code and mean different things on the wire.

The present cases cover that contract unevenly. The document move case above the new one sets `.ParentId = 7` and expects `{"parentId":7}`. The row move cases expect `{}` for nothing set and use row 7 for the set value. Neither says what a set 0 becomes, and 0 is the value most likely to go wrong.

Row move shows the hole concretely. Suppose the encoder tested the value of `After` rather than its presence. An input of `{}` would give `{}` and an input of 7 would give `{"after":7}`, so both existing cases would pass. An input of 0 would also give `{}`, and nothing in the table would notice. With the new case, `{.After = 0}` must produce `{"after":0}`, so that mistake fails at once.

Members that are written as null when unset have a similar problem with a different symptom. In document update, the neighbouring case sends parent 1 and expects `"parentId":1`. A conversion that treated 0 as absent would send `"parentId":null`, which is a different request. The new case sets `.ParentId = 0` beside a title and expects `{"body":"","order":0,"parentId":0,"title":"T"}`. It also puts a plain `order` of 0 next to an optional id of 0. The comment and document move cases pin the same distinction for their own parent ids.

I expect the program to pass these cases as it stands, because the nearby expectations already follow the rule in places. The large field body carries `"max":0` and `"required":false`, the create case keeps `"private":false`, and the comment beside the kind case says that an empty template is sent as given. The operations are generated, so the same presence rule probably applies to the sibling members. I am writing the expectations from that rule by hand, and not copying output from the client.

I considered a single helper that takes a params type and fills every member with its zero, in the way a generic case builder might. I decide against it because the value of this table is that each expected request is readable text. A helper would have to compute the expected body, and then it would repeat the logic it is meant to check. Literal cases beside the operation they belong to are longer, but a failure names the operation and shows the whole request.

For document create I set both ids to 0, `Private` to false and `Template` to an empty string in one call. The private false case above it expects null for both ids, so the two read as a pair. The new body has `"parentId":0`, `"projectId":0` and `"template":""`, and it still has `"body":""` for the body that the call leaves alone. One case is enough here, because the comparison covers the complete body and any dropped member changes it.

Queries need a little more care, since an unset parameter vanishes from the target completely. The combined search case assigns all four members and expects `?q=&projectId=0&folderId=0&limit=0`. I add the project and the folder alone as well. A parameter that comes first takes the question mark and a later one takes an ampersand, so a zero in first position is worth its own line. The row listing gets the same treatment with `?q=&sort=&offset=0&limit=0`, plus the offset alone and an empty text alone.

Field create has the most optional members, and its full case uses 2 for decimals, 5 for the linked table and non-empty strings. Only `max`, at 0, and `required`, at false, sit at their zero there. The new case sets the other optional scalars to zero, false or an empty string too. Its options list holds one option with an empty colour and an id of 0, followed by one with a name alone. The first must write `{"color":"","id":0,"name":"A"}` and the second only `{"name":"B"}`, so set and unset stand side by side in one list.

Import has two levels where the distinction can be lost. At the top, an empty list of columns should be `[]`, and I construct it explicitly from an empty vector, because bare braces could be taken for an unset list. Inside the list, a column whose `Field` is an empty string must write `{"field":""}`, and must not collapse into the `{}` that the neighbouring case expects for an empty column. A new column nests a field with zero and false members, which checks that the rule survives nesting.

For row create I add three cases. Setting `After` to 0 must give `{"after":0,"attr":null}`, next to the existing `{"after":7,"attr":null}`. An empty attribute map must give `{"attr":{}}`, and setting nothing must give `{"attr":null}`. The last one is not a zero value itself, but it is the other half of the comparison, and without it the empty map has no counterpart for this operation.

A row item takes an optional title, and its neighbouring case sends `"title":"Row 5"`. The new case sends an empty title and leaves the two ids unset, so the body is `{"projectId":0,"title":"","typeId":0}`. The zeros there come from plain members that are always written, while the empty title appears because the caller set it. Keeping both in one body makes that difference plain.

View create accepts an arbitrary JSON value as its config, and the case before the new ones expects `"config":null` when there is none. An empty object and an empty array are both legitimate values with their own JSON forms, so I pin `"config":{}` and `"config":[]` separately. The other members stay unset and go out as empty strings, exactly as in that neighbouring case.

Nothing outside these tables has to change. The calls use operations and types that the cases already use, and the strings are compared both as the client built the request and as it arrived at the loopback service. I keep the existing cases untouched, since their ordinary values still guard member order and formatting. What the new cases must pin down is the complete body or target, because a check that only looked for one member would miss a null written in place of a zero elsewhere.

@@ -42,6 +42,20 @@
        },
        "POST", "/v1/ws/acme/docs",
        R"({"body":"","parentId":null,"private":false,"projectId":null,"title":"Notes","typ":"page"})"},
+      {"PmDocCreate with both ids zero, private false and an empty template",
+       [](auto& c, auto& ctx) {
+         // A set zero id goes out as 0 and not as the null of an unset one, and a set template is
+         // written even when it is empty.
+         return c.PmDocCreate(ctx, "acme",
+                              {.ParentId = 0,
+                               .Private = false,
+                               .ProjectId = 0,
+                               .Template = "",
+                               .Title = "Notes",
+                               .Typ = "page"});
+       },
+       "POST", "/v1/ws/acme/docs",
+       R"({"body":"","parentId":0,"private":false,"projectId":0,"template":"","title":"Notes","typ":"page"})"},
       {"PmDocCreate sends a kind outside its values as it is",
        [](auto& c, auto& ctx) {
          // The kind "sheet" and an empty template are sent exactly as given; nothing checks the
@@ -84,6 +98,29 @@
          return c.PmDocsSearch(ctx, "acme", &p);
        },
        "GET", "/v1/ws/acme/docs/search?q="},
+      {"PmDocsSearch with all four zero or empty",
+       [](auto& c, auto& ctx) {
+         // Being set is what puts a parameter into the query, whatever its value.
+         PmDocsSearchParams p;
+         p.Q = "";
+         p.ProjectId = 0;
+         p.FolderId = 0;
+         p.Limit = 0;
+         return c.PmDocsSearch(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/docs/search?q=&projectId=0&folderId=0&limit=0"},
+      {"PmDocsSearch with project 0 alone",
+       [](auto& c, auto& ctx) {
+         PmDocsSearchParams p{.ProjectId = 0};
+         return c.PmDocsSearch(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/docs/search?projectId=0"},
+      {"PmDocsSearch with folder 0 alone",
+       [](auto& c, auto& ctx) {
+         PmDocsSearchParams p{.FolderId = 0};
+         return c.PmDocsSearch(ctx, "acme", &p);
+       },
+       "GET", "/v1/ws/acme/docs/search?folderId=0"},
       {"PmDocDelete", [](auto& c, auto& ctx) { return c.PmDocDelete(ctx, "acme", 12); }, "DELETE",
        "/v1/ws/acme/docs/12"},
       {"PmDoc keeps a slug with a slash one segment",
@@ -99,6 +136,12 @@
                               {.Body = "b", .Order = 3, .ParentId = 1, .Title = "T"});
        },
        "PUT", "/v1/ws/acme/docs/12", R"({"body":"b","order":3,"parentId":1,"title":"T"})"},
+      {"PmDocUpdate with parent 0",
+       [](auto& c, auto& ctx) {
+         // The order is 0 because nothing set it; the parent is 0, not null, because the call did.
+         return c.PmDocUpdate(ctx, "acme", 12, {.ParentId = 0, .Title = "T"});
+       },
+       "PUT", "/v1/ws/acme/docs/12", R"({"body":"","order":0,"parentId":0,"title":"T"})"},
       {"PmDocComments", [](auto& c, auto& ctx) { return c.PmDocComments(ctx, "acme", 12); }, "GET",
        "/v1/ws/acme/docs/12/comments"},
       {"PmDocComment",
@@ -111,6 +154,12 @@
          return c.PmDocComment(ctx, "acme", 12, {.Body = "yes", .ParentId = 3});
        },
        "POST", "/v1/ws/acme/docs/12/comments", R"({"body":"yes","parentId":3})"},
+      {"PmDocComment as an answer to comment 0",
+       [](auto& c, auto& ctx) {
+         // Zero is a set parent, so it must not turn into the null of a comment without one.
+         return c.PmDocComment(ctx, "acme", 12, {.Body = "yes", .ParentId = 0});
+       },
+       "POST", "/v1/ws/acme/docs/12/comments", R"({"body":"yes","parentId":0})"},
       {"PmDocCommentDelete",
        [](auto& c, auto& ctx) { return c.PmDocCommentDelete(ctx, "acme", 12, 3); }, "DELETE",
        "/v1/ws/acme/docs/12/comments/3"},
@@ -135,6 +184,9 @@
       {"PmDocMove",
        [](auto& c, auto& ctx) { return c.PmDocMove(ctx, "acme", 12, {.ParentId = 7}); }, "POST",
        "/v1/ws/acme/docs/12/move", R"({"parentId":7})"},
+      {"PmDocMove to parent 0",
+       [](auto& c, auto& ctx) { return c.PmDocMove(ctx, "acme", 12, {.ParentId = 0}); }, "POST",
+       "/v1/ws/acme/docs/12/move", R"({"parentId":0})"},
       {"PmDocPrivate off", [](auto& c, auto& ctx) { return c.PmDocPrivate(ctx, "acme", 12, {}); },
        "PUT", "/v1/ws/acme/docs/12/private", R"({"on":false})"},
       {"PmDocPrivate on",
@@ -238,6 +290,31 @@
        },
        "POST", "/v1/ws/acme/docs/12/fields",
        R"({"currency":"EUR","decimals":2,"description":"d","expr":"a*b","field":"f","fn":"sum","link":"l","linkTable":5,"max":0,"multiple":true,"name":"N","options":[{"color":"red","id":1,"name":"A"},{"name":"B"}],"required":false,"result":"number","type":"formula"})"},
+      {"PmTableFieldCreate with every optional scalar zero or empty",
+       [](auto& c, auto& ctx) {
+         // Each optional member is set, so each is written, down to the colour and id of the first
+         // option; the second option sets neither and writes only its name.
+         return c.PmTableFieldCreate(
+             ctx, "acme", 12,
+             {.Currency = "",
+              .Decimals = 0,
+              .Description = "",
+              .Expr = "",
+              .Field = "",
+              .Fn = "",
+              .Link = "",
+              .LinkTable = 0,
+              .Max = 0,
+              .Multiple = false,
+              .Name = "N",
+              .Options = {{TableOptionIn{.Color = "", .Id = 0, .Name = "A"},
+                           TableOptionIn{.Name = "B"}}},
+              .Required = false,
+              .Result = "",
+              .Type = "number"});
+       },
+       "POST", "/v1/ws/acme/docs/12/fields",
+       R"({"currency":"","decimals":0,"description":"","expr":"","field":"","fn":"","link":"","linkTable":0,"max":0,"multiple":false,"name":"N","options":[{"color":"","id":0,"name":"A"},{"name":"B"}],"required":false,"result":"","type":"number"})"},
       {"PmTableFieldOrder",
        [](auto& c, auto& ctx) {
          return c.PmTableFieldOrder(ctx, "acme", 12, {.Ids = {3, 1, 2}});
@@ -271,6 +348,31 @@
        },
        "POST", "/v1/ws/acme/docs/12/import",
        R"({"columns":[{},{"field":"Name"},{"new":)" + kAmount + R"(}],"csv":""})"},
+      {"PmTableImport with an empty list of columns",
+       [](auto& c, auto& ctx) {
+         // A list that is there but empty is [], while an absent one is null.
+         return c.PmTableImport(
+             ctx, "acme", 12,
+             {.Columns = json::List<TableImportColumn>(std::vector<TableImportColumn>{}),
+              .Csv = "a,b\n"});
+       },
+       "POST", "/v1/ws/acme/docs/12/import", R"({"columns":[],"csv":"a,b\n"})"},
+      {"PmTableImport with zero and empty members inside the columns",
+       [](auto& c, auto& ctx) {
+         // A column with an empty field name is not the empty column {}, and the new field keeps
+         // its zero and false members although it is nested.
+         return c.PmTableImport(
+             ctx, "acme", 12,
+             {.Columns = {TableImportColumn{.Field = ""},
+                          TableImportColumn{.New = TableFieldIn{.Max = 0,
+                                                                .Multiple = false,
+                                                                .Name = "Amount",
+                                                                .Required = false,
+                                                                .Type = "number"}}},
+              .Csv = ""});
+       },
+       "POST", "/v1/ws/acme/docs/12/import",
+       R"({"columns":[{"field":""},{"new":{"max":0,"multiple":false,"name":"Amount","required":false,"type":"number"}}],"csv":""})"},
       {"PmTableRows with all four, in declared order",
        [](auto& c, auto& ctx) {
          // As with the document search, the members are set in the reverse of the declared order
@@ -289,6 +391,29 @@
          return c.PmTableRows(ctx, "acme", 12, &p);
        },
        "GET", "/v1/ws/acme/docs/12/rows?limit=50"},
+      {"PmTableRows with all four zero or empty",
+       [](auto& c, auto& ctx) {
+         // An empty sort and a limit of 0 are sent too, for the service to judge.
+         PmTableRowsParams p;
+         p.Q = "";
+         p.Sort = "";
+         p.Offset = 0;
+         p.Limit = 0;
+         return c.PmTableRows(ctx, "acme", 12, &p);
+       },
+       "GET", "/v1/ws/acme/docs/12/rows?q=&sort=&offset=0&limit=0"},
+      {"PmTableRows with offset 0 alone",
+       [](auto& c, auto& ctx) {
+         PmTableRowsParams p{.Offset = 0};
+         return c.PmTableRows(ctx, "acme", 12, &p);
+       },
+       "GET", "/v1/ws/acme/docs/12/rows?offset=0"},
+      {"PmTableRows with an empty text alone",
+       [](auto& c, auto& ctx) {
+         PmTableRowsParams p{.Q = ""};
+         return c.PmTableRows(ctx, "acme", 12, &p);
+       },
+       "GET", "/v1/ws/acme/docs/12/rows?q="},
       {"PmTableRowCreate without after",
        [](auto& c, auto& ctx) {
          // The keys are given as b then a but the body lists a then b, so map keys are sorted on
@@ -299,6 +424,18 @@
       {"PmTableRowCreate after row 7",
        [](auto& c, auto& ctx) { return c.PmTableRowCreate(ctx, "acme", 12, {.After = 7}); }, "POST",
        "/v1/ws/acme/docs/12/rows", R"({"after":7,"attr":null})"},
+      {"PmTableRowCreate after row 0",
+       [](auto& c, auto& ctx) { return c.PmTableRowCreate(ctx, "acme", 12, {.After = 0}); }, "POST",
+       "/v1/ws/acme/docs/12/rows", R"({"after":0,"attr":null})"},
+      {"PmTableRowCreate with an empty map",
+       [](auto& c, auto& ctx) {
+         // An empty map is {}, and the absent map of the next case is null.
+         return c.PmTableRowCreate(ctx, "acme", 12, {.Attr = json::Table<json::Value>::Map{}});
+       },
+       "POST", "/v1/ws/acme/docs/12/rows", R"({"attr":{}})"},
+      {"PmTableRowCreate with nothing set",
+       [](auto& c, auto& ctx) { return c.PmTableRowCreate(ctx, "acme", 12, {}); }, "POST",
+       "/v1/ws/acme/docs/12/rows", R"({"attr":null})"},
       {"PmTableRowDelete of a negative row",
        [](auto& c, auto& ctx) { return c.PmTableRowDelete(ctx, "acme", 12, -2); }, "DELETE",
        "/v1/ws/acme/docs/12/rows/-2"},
@@ -337,6 +474,15 @@
                                  {.ProjectId = 4, .Title = "Row 5", .TypeId = 2});
        },
        "POST", "/v1/ws/acme/docs/12/rows/5/items", R"({"projectId":4,"title":"Row 5","typeId":2})"},
+      {"PmTableRowItem with an empty title",
+       [](auto& c, auto& ctx) {
+         // The ids are always written; the title is here only because the call set it.
+         return c.PmTableRowItem(ctx, "acme", 12, 5, {.Title = ""});
+       },
+       "POST", "/v1/ws/acme/docs/12/rows/5/items", R"({"projectId":0,"title":"","typeId":0})"},
+      {"PmTableRowMove after row 0",
+       [](auto& c, auto& ctx) { return c.PmTableRowMove(ctx, "acme", 12, 5, {.After = 0}); },
+       "POST", "/v1/ws/acme/docs/12/rows/5/move", R"({"after":0})"},
       {"PmTableRowMove without after",
        [](auto& c, auto& ctx) { return c.PmTableRowMove(ctx, "acme", 12, 5, {}); }, "POST",
        "/v1/ws/acme/docs/12/rows/5/move", "{}"},
@@ -352,6 +498,19 @@
        [](auto& c, auto& ctx) { return c.PmTableViewCreate(ctx, "acme", 12, {}); }, "POST",
        "/v1/ws/acme/docs/12/views",
        R"({"config":null,"layout":"","name":"","query":"","visibility":""})"},
+      {"PmTableViewCreate with an empty object as config",
+       [](auto& c, auto& ctx) {
+         // An empty object is a config of its own, not the null of a missing one.
+         return c.PmTableViewCreate(ctx, "acme", 12, {.Config = json::Value::Object{}});
+       },
+       "POST", "/v1/ws/acme/docs/12/views",
+       R"({"config":{},"layout":"","name":"","query":"","visibility":""})"},
+      {"PmTableViewCreate with an empty array as config",
+       [](auto& c, auto& ctx) {
+         return c.PmTableViewCreate(ctx, "acme", 12, {.Config = json::Value::Array{}});
+       },
+       "POST", "/v1/ws/acme/docs/12/views",
+       R"({"config":[],"layout":"","name":"","query":"","visibility":""})"},
       {"PmTableViewCreate sends a visibility outside its values as it is",
        [](auto& c, auto& ctx) {
          return c.PmTableViewCreate(
